A session row that cannot be fetched, or that comes back with a null text, should be counted and reported as an ordinary failure. Today the checks go on to read whatever the row variable happens to hold, and comparing a null text dereferences it. The run can therefore end in a crash instead of a report, or show texts left over from an earlier row. The failure line for a row should also show its unit text, and two missing texts must not pass as the same stored text. Runs where the library behaves correctly must give the same result as now.

The session checks fetch a row with KvxSessionGetRow, check that the result is KVX_OK, and then pass the same row to CheckRow whatever the result was. Check probably only counts and prints a failure and lets the run continue, so CheckRow also runs after a refused fetch. That is reasonable for a test program, but only if the row holds something safe to read at that point, and the present lines do nothing to ensure it.

For the ISO row, row is probably a local without an initializer, since the first fetch is what is meant to fill it. If the library returns an error and leaves the record alone, Name, Value and Unit are indeterminate pointers. The report in CheckRow replaces only null pointers with "(null)", so a stray non-null pointer goes straight to Write, which reads through it to measure the text. The likely outcome is an access violation, and the checks after it are lost.

For the shooting mode row the risk is different. The row variable has been used before, so a refused fetch probably leaves the ISO row in it. The report would then show "ISO speed" and "1600" under the label of the shooting mode row. Nothing crashes, but the output points the reader at the wrong problem.

Same has a related weakness. Its comment forbids null pointers, and its loop dereferences both arguments at once. CheckRow most likely compares the three texts through Same before it reports anything, so a row with the right index and ids but a null Name would fault inside Same. The "(null)" replacement in the report would never be reached for exactly the row it was written for.

I want to solve this in two spots rather than guard each caller. Same treats a null text as equal to nothing, including another null, which turns a missing text into an ordinary mismatch. A small helper, FetchRow, empties the row, calls KvxSessionGetRow and checks the result, and both successful-path fetches go through it. Index becomes -1, which matches no row index, the ids become -1, the lengths 0 and the three text pointers null. If the call is refused without storing anything, CheckRow finds a well-defined record that cannot match.

The alternative is to skip CheckRow when the fetch fails. That avoids the stray pointers too, but it needs a branch around each comparison and does nothing for a call that returns KVX_OK and still hands out a null text. Giving row an initializer where it is declared would cover only the first fetch, and the shooting mode check would keep its leftover texts. Emptying the record immediately before each of these fetches covers both.

Take a fetch of the ISO row that returns KVX_OK with the right index and ids but a null Name. Under the present lines Same reads address 0 and the program faults. Under the new lines Same returns 0, and the report shows "(null)", "1600" and an empty unit after the label. If the fetch is refused outright, FetchRow counts one failure as "KvxSessionGetRow", and CheckRow counts a second one with "(null)" in all three places. Three failures for one cause are acceptable here, because both checks and the later comparison of the two getters' pointers really do fail.

The report needs the unit as well. It currently prints only Name and Value, so a row whose Unit is null would be reported with a name and a value that both look right, and the reader would have no hint of what is wrong. Printing Unit as a third quoted text, with the same replacement for null, makes that case readable. This alters the failure line alone.

Emptying the row has one consequence that has to be handled. The check that both getters hand out the same stored texts compares pointers, not characters. If both the single fetch and KvxSessionGetRows deliver nothing, the pointers in row are null and those in rows are probably null too, as the array is likely static. Null equals null, so the check would pass without having seen any text. I therefore also require row.Name and row.Value to be non-null. For a working library these conditions always hold, because the ISO row is expected to carry "ISO speed" and "1600".

With a correct library every check keeps its expected values and its label, so a passing run stays a passing run and prints nothing more. The helper uses plain field assignments and the existing Check, so it brings in no new library function, which matters for a program built without a C runtime. To try the failure side, one could temporarily request a row index past the end through FetchRow. The run should then reach its later checks and print "(null)" texts for that row. The check that expects KVX_END and the one for an unknown table stay direct calls, because a refusal is the result they want.

@@ -26,9 +26,12 @@
 }
 
 /* Stops at the first difference or at the end of `a`. The last comparison is true only if both
-   texts ended together: "ab" against "abc" stops at 0 and 'c' and gives 0. Neither pointer may be
-   null. */
+   texts ended together: "ab" against "abc" stops at 0 and 'c' and gives 0. A null pointer is no
+   text and equals nothing, not even another null, so a text the library failed to give is a
+   mismatch to report and not a crash. */
 static int Same(const char *a, const char *b) {
+    if (a == 0 || b == 0)
+        return 0;
     while (*a != 0 && *a == *b)
         ++a, ++b;
     return *a == *b;
@@ -268,7 +271,27 @@
     Write(row->Name != 0 ? row->Name : "(null)");
     Write("\" \"");
     Write(row->Value != 0 ? row->Value : "(null)");
+    Write("\" \"");
+    Write(row->Unit != 0 ? row->Unit : "(null)");
     Write("\"\n");
+}
+
+/* Fetches a row that must exist. The run goes on after a refusal, and the caller then still
+   compares the row, so it is emptied first: a refused call that stores nothing leaves neither
+   stray pointers nor the texts of an earlier row behind. */
+static void FetchRow(KvxSession *session, int32_t table, int32_t index, KvxRow *row,
+                     const char *what) {
+    row->Index = -1; /* the index of no row */
+    row->NameId = -1;
+    row->ValueId = -1;
+    row->UnitId = -1;
+    row->Name = 0;
+    row->Value = 0;
+    row->Unit = 0;
+    row->NameLength = 0;
+    row->ValueLength = 0;
+    row->UnitLength = 0;
+    Check(KvxSessionGetRow(session, table, index, row) == KVX_OK, what);
 }
 
 static void ShowSession(void) {
@@ -299,8 +322,7 @@
         return;
 
     Check(KvxSessionSetImageProp(session, &prop) == KVX_OK, "KvxSessionSetImageProp");
-    Check(KvxSessionGetRow(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_ISO, &row) == KVX_OK,
-          "KvxSessionGetRow");
+    FetchRow(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_ISO, &row, "KvxSessionGetRow");
     /* A value composed from numbers carries id 0, while the shooting mode's value further down has
        an id of its own, 2001. */
     CheckRow(&row, KVX_IMAGE_ROW_ISO, 1054, "ISO speed", 0, "1600", -1, "", "session ISO row");
@@ -314,16 +336,18 @@
              "mm", "session lens row");
     /* Compares pointers, not characters: both getters must hand out the same stored texts, and
        those from the first call must still stand after the second. */
-    Check(rows[KVX_IMAGE_ROW_ISO].Name == row.Name && rows[KVX_IMAGE_ROW_ISO].Value == row.Value,
+    /* Two rows that were never filled have equal pointers too, both null, so the texts must also
+       be there. */
+    Check(row.Name != 0 && row.Value != 0 && rows[KVX_IMAGE_ROW_ISO].Name == row.Name &&
+              rows[KVX_IMAGE_ROW_ISO].Value == row.Value,
           "the two getters hand out different texts");
     Check(rows[KVX_IMAGE_ROW_END].Index == 12345, "KvxSessionGetRows wrote past its capacity");
     Check(KvxSessionGetRow(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_END, &row) == KVX_END,
           "the session's image table's end");
 
     Check(KvxSessionSetShootingPrm(session, &shooting) == KVX_OK, "KvxSessionSetShootingPrm");
-    Check(KvxSessionGetRow(session, KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_SHOOTING_MODE, &row) ==
-              KVX_OK,
-          "KvxSessionGetRow, shooting");
+    FetchRow(session, KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_SHOOTING_MODE, &row,
+             "KvxSessionGetRow, shooting");
     CheckRow(&row, KVX_SHOOTING_ROW_SHOOTING_MODE, 1000, "Shooting mode", 2001, "P (Program AE)",
              -1, "", "session shooting mode row");
     /* 2 is neither table; this must be an argument error, distinct from the KVX_END of a row past
